The system files fuzz target does not hold the readers to lane order. A topology passes even when the first processors of one cache domain's cores all come before those of another, although the order promises to go round the domains. The probe's fact and telemetry readers are then fed processors in plain numeric order, and the telemetry never runs for a row that uses only some of them. The target should reject a badly spread topology, hand the probe the topology's own lane order, and also exercise a partial row, so that it tests what the program really does.

`CheckTopology` compares the sorted processor numbers with `numbers`, and then walks `layout.Cpus` to require that `rank` never falls. The rank is the position of a processor in the sorted list of its cache and core pair. This proves that the layout is a permutation and that SMT siblings come after the first processors of the cores. It says nothing about the order among those first processors, because they all have rank 0.

That order is part of the topology's contract. `CpuTopology` promises one processor of every physical core first, spread round-robin over the L3 cache domains, with the siblings after them. A layout that fills one domain before it starts the next breaks the promise, yet it satisfies `rank >= previousRank` at every step. This is the first gap.

Take four processors on four cores, with 0 and 1 in domain A and 2 and 3 in domain B. The wrong order 0, 1, 2, 3 has the ranks 0, 0, 0, 0, so the present check accepts it. The right order 0, 2, 1, 3 has the same ranks, so the check cannot tell the two apart.

The second gap is in the entry point. It runs `CheckTopology(numbers)` for its checks alone and builds the labels from `numbers`, which are in increasing order because `ProcessorsInTree` sorts them. `HardwareFacts` is documented to take the labels of every usable processor in lane order, and `RowTelemetry` takes the labels of the processors that a row's lanes use. For the example above the target passes 0:0, 0:1, 0:2, 0:3, while the contract calls for 0:0, 0:2, 0:1, 0:3. Any fault in the readers that depends on the order of the labels is therefore searched for with the wrong sequences.

For the spread I count, for each cache domain, how many first processors have been taken so far. The count before a processor is taken is its place within its own domain. In a round-robin order, places equal to 0 come first, then places equal to 1, and so on, so the place must never fall. The order 0, 1, 2, 3 gives the places 0, 1, 0 and fails at processor 2. The order 0, 2, 1, 3 gives 0, 0, 1, 1 and passes.

Domains of different sizes need no special case. With three cores in A and one in B, the order A, B, A, A gives the places 0, 0, 1, 2, which is fine because B simply drops out after the first round. A single domain gives 0, 1, 2 and so on, which always passes. I do not compare the order of the domains within one round, because the contract does not state it, and a check on it would pin an implementation detail.

I apply the rule to rank 0 only. The contract says that the siblings come after the first processors, but it does not say how the siblings are spread among themselves. A stricter check there could abort on a layout that is correct. The existing rank check still covers the siblings exactly as before.

To get the lane order to the probe, `CheckTopology` can return the numbers as they stand in the layout. The present code sorts `order` in place, which destroys the very sequence I need, so the permutation check has to sort a copy. The alternative is to call `CpuTopology::Placement`, but it works from a topology that is made once per process from the calling thread's affinity mask, so it would not follow the fixture tree from one input to the next.

When `Build` raises one of the system's kinds there is no lane order. In that case the function returns `numbers`, so the probe's readers still run over broken trees with the same labels as today. That matters because these readers must cope with any tree, and skipping them after a topology failure would lose coverage. A tree with no processors at all still falls back to the single label 0:0.

The telemetry runs only over all labels, which is the documented case of a row without CPU lanes. A row with CPU lanes uses the first processors of the lane order, so I add a second `RowTelemetry` over the first half of the labels, rounded up. In the example it gets 0:0 and 0:2, one processor from each domain. With one label both rows cover the same processor, and the half is never empty because the entry point guarantees at least one label.

Both rows share one `StepClock` and one window, so the changes are written once and both see them land between their first sample and the later ones. Running the whole telemetry check twice would be simpler to write, but the second run would start from a tree that already holds the changes, and the counters would not move inside its window. The checks on the finished row move into `CheckRow`, so both rows meet the same demands on reasons, keys, non-negative power and readable JSON. I do not compare the two rows with each other, because their clock averages may rightly differ.

The header comment lists the invariants, so it has to name the round-robin spread and the order in which the probe receives the processors. Since this file is itself a test, what needs pinning is that it still accepts correct layouts. Useful seed inputs are a tree with two cache domains of equal size, one with unequal domains, one with SMT siblings and one whose topology files are missing. Running the existing corpus is also sensible, because the probe now sees different label sequences for the same bytes. An abort there would point either at a reader that mishandles lane order or at a layout that breaks the documented spread.

@@ -6,9 +6,11 @@
 //
 // Invariants: the meminfo reader and the topology fail only with the system's
 // kinds; a topology is a permutation of the processors with every core's first
-// processor before any SMT sibling and counts that match its keys; the probe's
-// readers never fail at all, every null fact has its reason, and every PROBE
-// line is one line of JSON that reads back.
+// processor before any SMT sibling, those first processors spread round-robin
+// over the cache domains, and counts that match its keys; the probe's readers
+// never fail at all, every null fact has its reason, and every PROBE line is
+// one line of JSON that reads back. The probe's readers get the processors in
+// the topology's lane order, or by number when no topology can be built.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -76,19 +78,35 @@
     }
 }
 
-void CheckTopology(const std::vector<int32_t>& numbers) {
+// The cache domains of the cores' first processors, in lane order. Each round
+// takes one processor from every domain that has any left, so a processor's
+// place within its own domain never falls along the lanes.
+void CheckSpread(const std::vector<std::string>& firstCaches) {
+    std::map<std::string, size_t> taken;
+    size_t round = 0;
+    for (const auto& cache : firstCaches) {
+        const size_t place = taken[cache]++;
+        FUZZ_CHECK(place >= round);
+        round = place;
+    }
+}
+
+// Returns the processors in lane order, or `numbers` as given when the tree
+// makes no topology.
+std::vector<int32_t> CheckTopology(const std::vector<int32_t>& numbers) {
     pow::topology::Layout layout;
     try {
         layout = pow::topology::Build(numbers);
     } catch (const Exception& e) {
         fuzz::CheckKind(e);
-        return;
+        return numbers;
     }
     const auto& cpus = layout.Cpus;
     std::vector<int32_t> order;
     for (const auto& c : cpus) order.push_back(c.Number);
-    std::sort(order.begin(), order.end());
-    FUZZ_CHECK(order == numbers);
+    std::vector<int32_t> sorted = order;
+    std::sort(sorted.begin(), sorted.end());
+    FUZZ_CHECK(sorted == numbers);
 
     std::set<std::string> cores, caches, nodes;
     // Rank of each processor within its core in its cache domain, from the lowest number.
@@ -106,12 +124,16 @@
     FUZZ_CHECK(layout.NumaNodes <= layout.L3Groups && layout.L3Groups <= static_cast<int32_t>(cpus.size()));
     for (auto& [key, list] : siblings) std::sort(list.begin(), list.end());
     size_t previousRank = 0;
+    std::vector<std::string> firstCaches;
     for (const auto& c : cpus) {
         const auto& list = siblings[{c.Cache, c.Core}];
         const size_t rank = static_cast<size_t>(std::find(list.begin(), list.end(), c.Number) - list.begin());
         FUZZ_CHECK(rank >= previousRank);
         previousRank = rank;
-    }
+        if (rank == 0) firstCaches.push_back(c.Cache);
+    }
+    CheckSpread(firstCaches);
+    return order;
 }
 
 // Every null member of a fact object has a text reason beside it.
@@ -155,16 +177,8 @@
     (void)probe::Probe::AnonymousHugePages();
 }
 
-void CheckTelemetry(const std::vector<std::string>& labels, const std::string& root, std::string_view changes) {
-    StepClock clock;
-    probe::Probe::RowTelemetry telemetry(labels, clock);
-    for (const auto& domain : telemetry.RaplDomains()) FUZZ_CHECK(!domain.Path.empty());
-    telemetry.BeginMeasurement();
-    clock.ticks += 5 * 10'000'000;
-    fuzz::WriteSystemTree(root, changes);
-    telemetry.Sample();
-    clock.ticks += 5 * 10'000'000;
-    const JsonNode row = telemetry.Finish();
+// The finished telemetry of one row: its reasons, its keys and its JSON.
+void CheckRow(const JsonNode& row) {
     CheckReasons(row);
     for (const char* key : {"averageClockMHz", "maxTemperatureC", "packagePowerWatts", "loadAverageBefore"})
         FUZZ_CHECK(row.Find(key) != nullptr);
@@ -174,6 +188,26 @@
     } catch (const Exception&) {
         FUZZ_CHECK(false);
     }
+}
+
+// `labels` are in lane order and not empty. Two rows share the window: one
+// without CPU lanes, which takes every processor, and one whose lanes use the
+// first half of them.
+void CheckTelemetry(const std::vector<std::string>& labels, const std::string& root, std::string_view changes) {
+    const auto half = static_cast<std::ptrdiff_t>((labels.size() + 1) / 2);
+    const std::vector<std::string> laneLabels(labels.begin(), labels.begin() + half);
+    StepClock clock;
+    probe::Probe::RowTelemetry whole(labels, clock);
+    probe::Probe::RowTelemetry partial(laneLabels, clock);
+    for (auto* telemetry : {&whole, &partial}) {
+        for (const auto& domain : telemetry->RaplDomains()) FUZZ_CHECK(!domain.Path.empty());
+        telemetry->BeginMeasurement();
+    }
+    clock.ticks += 5 * 10'000'000;
+    fuzz::WriteSystemTree(root, changes);
+    for (auto* telemetry : {&whole, &partial}) telemetry->Sample();
+    clock.ticks += 5 * 10'000'000;
+    for (auto* telemetry : {&whole, &partial}) CheckRow(telemetry->Finish());
 }
 
 }  // namespace
@@ -189,10 +223,10 @@
 
     CheckMeminfo();
     const std::vector<int32_t> numbers = ProcessorsInTree();
-    if (!numbers.empty()) CheckTopology(numbers);
 
     std::vector<std::string> labels;
-    for (int32_t n : numbers) labels.push_back("0:" + std::to_string(n));
+    if (!numbers.empty())
+        for (int32_t n : CheckTopology(numbers)) labels.push_back("0:" + std::to_string(n));
     if (labels.empty()) labels.push_back("0:0");
     CheckFacts(labels);
     CheckTelemetry(labels, root, input.changes);
